The path tests let some wrong behaviour through. Folder pairs are compared in one order only and are never tied to the key their remembered view is stored under, so equality and keys could disagree unnoticed. The direct checks on the border of the root miss the root itself and its siblings. Going up is said to stop at "/", but no test climbs there step by step. Please cover these cases, along with a blank root and the folders above the root. Failing key cases should also show clearly where the root and the folder begin and end. Existing checks must stay.

These tests guard two things that have to agree: whether two tab folders are the same folder, and which key a folder's remembered view is stored under. If they drift apart, a user can open the same folder and not get its view back, or two folders can share one view. The path functions probably behave correctly today, so the fault I am fixing is in the tests, which would stay green for several wrong implementations.

The clearest weakness is in the equality table. Its loop calls `SameFolder(c.a, c.b)` and never the reverse. The pair "/w//Docs/." with "/w/Docs" and the pair "/w/x/../Docs" with "/w/Docs" both put the untidy spelling first. An implementation that cleans its first argument fully but only strips a trailing "/" from its second would pass both. With the arguments swapped, it would compare "/w/Docs" with "/w/x/../Docs", return false where the row says true, and fail. I prefer swapping inside the loop to writing mirrored rows, because each row added later is then checked both ways too.

The same loop is the right place to tie equality to keys. `ViewPathKey` returns the path relative to the root for a folder inside it and the cleaned absolute path otherwise, and an empty root always leads to the absolute form. For the absolute folders in this table, two keys should therefore be equal exactly when the cleaned folders are. I check this with "" and with "/w" as the root, so both forms of key take part. For "/w/Docs" and "/w/docs" the keys under "/w" are "Docs" and "docs", which differ, as `c.same` being false demands.

I also want rows where one path is merely the beginning of the other. "/w/Docs" with "/w/DocsB" and "/w/Docs" with "/w" must both be different folders, and a comparison by prefix would get one order of each wrong. "/" with "/w/.." must be the same folder, since the second cleans to "/". These rows go before the Latin-1 and UTF-8 pair, because the comment above the table calls that pair the last one.

In the direct checks of `RelativeInside`, the outside folders "/w/a/../.." and "/" both clean to "/", whose path relative to "/w" is "..". The other outside form, a path beginning with "../", deserves a direct check as well. For the root "/w/a", the sibling "/w/b" gives "../b", and "/w/ab" is the sibling that tempts a plain text comparison, because its characters begin with those of the root. "/w/A/b" covers letter case. The opposite border matters just as much: "/w/a/" is the root itself with a trailing slash and must give ".", and so must "/" relative to "/".

The key table needs the matching rows. "/w" and "/" both lie above "/w/Plant", so their keys are "/w" and "/", not ".." or "../..". The folder "/" under the root "/" has the key ".". The declaration of `ViewPathKey` says that the root is taken trimmed of surrounding white space, so a root of two spaces should count as empty, and "/w/Plant/" then has the key "/w/Plant". I use spaces here and leave tabs and line breaks alone, because the header does not spell out which characters are trimmed.

That blank root also exposes a problem in the failure message. It currently joins the root and the folder with one space, so an empty root prints as " /w/Plant/" and a root of two spaces prints as three spaces followed by "/w/Plant/". Those two lines are hard to tell apart in a test log, and `EXPECT_EQ` prints the key values but not the values of `c.root` and `c.folder`. With quotes around each path, the second case reads "  " "/w/Plant/", so the row can be recognised at once.

For going up, checking single calls is weaker than feeding each result into the next call, which is how repeated steps up would work. Starting from "/w/a/b/", the results should be "/w/a", "/w", "/" and "/" again. At each step I also check the name and the key with "/w/a" as the root, so the keys run ".", "/w", "/" and "/". This pins the moment where the climb leaves the root, and the repeated last step shows that it stops at the top. A fixed list of steps is better than looping until the parent stops changing, since such a loop would hang if `ParentFolder` were broken.

The expectations follow from the declared behaviour of these functions: lexical cleaning, comparison byte for byte, "." for the root itself and no relative path for a folder outside it. I avoid inputs whose result the declarations leave open, such as a leading "//" or a relative root. The opening comment lists what the tables and the single checks cover, so it also has to mention equality in both orders and the way up.

@@ -1,8 +1,8 @@
 /*
  * Checks the path functions on literal strings, so none of the folders named here has to exist.
- * The tables cover stored keys and folder equality, and the single checks cover the border of the
- * root, parents and names. A change in a key's form would stop matching the views remembered under
- * the old one.
+ * The tables cover stored keys, folder equality in both orders and the way up to "/", and the
+ * single checks cover the border of the root, parents and names. A change in a key's form would
+ * stop matching the views remembered under the old one.
  */
 #include "shellwindow/view_path.h"
 
@@ -34,12 +34,19 @@
       {"/w/Plant", "/E/Other", "/E/Other"},
       {"/w/Plant", "/w/PlantB/x", "/w/PlantB/x"},
       {"/w/Plant", "/w/plant", "/w/plant"},
+      {"/w/Plant", "/w", "/w"},
+      {"/w/Plant", "/", "/"},
       {"/", "/w/Plant", "w/Plant"},
+      {"/", "/", "."},
       {"", "/w/Plant/", "/w/Plant"},
+      // Trimmed, this root is empty too.
+      {"  ", "/w/Plant/", "/w/Plant"},
       {"/w/Plant", "rel/Docs", "rel/Docs"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ViewPathKey(c.root, c.folder), c.key) << c.root << " " << c.folder;
+    // The quotes keep an empty root and a blank one apart in the message.
+    EXPECT_EQ(ViewPathKey(c.root, c.folder), c.key)
+        << '"' << c.root << "\" \"" << c.folder << '"';
   }
 }
 
@@ -50,6 +57,13 @@
   // with the root.
   EXPECT_EQ(RelativeInside("/w", "/w/a/../.."), std::nullopt);
   EXPECT_EQ(RelativeInside("/w", "/"), std::nullopt);
+  // The root itself is inside. Its siblings are not, even when their names begin with the root's
+  // or differ from it in letter case alone.
+  EXPECT_EQ(RelativeInside("/w/a", "/w/a/"), std::optional<std::string>("."));
+  EXPECT_EQ(RelativeInside("/", "/"), std::optional<std::string>("."));
+  EXPECT_EQ(RelativeInside("/w/a", "/w/b"), std::nullopt);
+  EXPECT_EQ(RelativeInside("/w/a", "/w/ab"), std::nullopt);
+  EXPECT_EQ(RelativeInside("/w/a", "/w/A/b"), std::nullopt);
   EXPECT_EQ(RelativeInside("/w", "w/a"), std::nullopt);
   EXPECT_EQ(RelativeInside("", "/w"), std::nullopt);
   EXPECT_EQ(RelativeInside("/w", ""), std::nullopt);
@@ -70,9 +84,19 @@
       {"/w/x/../Docs", "/w/Docs", true},
       {"/w/Docs", "/w/docs", false},
       {"/w/Docs", "/w/DOCS/", false},
+      {"/w/Docs", "/w/DocsB", false},
+      {"/w/Docs", "/w", false},
+      {"/", "/w/..", true},
       {"/w/caf\xe9", "/w/caf\xc3\xa9", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SameFolder(c.a, c.b), c.same) << c.a << " " << c.b;
+  // The same folder must find the same remembered view and another folder must not, so the keys
+  // have to agree with SameFolder, both the absolute ones and those relative to a root.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFolder(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameFolder(c.b, c.a), c.same) << c.b << " " << c.a;
+    EXPECT_EQ(ViewPathKey("", c.a) == ViewPathKey("", c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(ViewPathKey("/w", c.a) == ViewPathKey("/w", c.b), c.same) << c.a << " " << c.b;
+  }
 }
 
 TEST(ViewPathKeyTest, ParentsAndNames) {
@@ -84,5 +108,27 @@
   EXPECT_EQ(FolderName("/"), "/");
 }
 
+TEST(ViewPathKeyTest, GoingUpLeavesTheRootAndStopsAtTheTop) {
+  struct Step {
+    const char* folder;
+    const char* name;
+    const char* key;
+  };
+  // The steps up from /w/a/b with /w/a as the root. The last one stays where it is.
+  const Step steps[] = {
+      {"/w/a", "a", "."},
+      {"/w", "w", "/w"},
+      {"/", "/", "/"},
+      {"/", "/", "/"},
+  };
+  std::string folder = "/w/a/b/";
+  for (const Step& s : steps) {
+    folder = ParentFolder(folder);
+    EXPECT_EQ(folder, s.folder);
+    EXPECT_EQ(FolderName(folder), s.name) << s.folder;
+    EXPECT_EQ(ViewPathKey("/w/a", folder), s.key) << s.folder;
+  }
+}
+
 }  // namespace
 }  // namespace zandoric::shellwindow
